The editor harness runs too fast to watch. After each key or pointer move it waits one tick, and after a whole gesture it waits four, so a person looking for the cause of a failed check sees only a flicker. Let the environment variable EDITOR_TEST_SLOWDOWN lengthen these waits: one factor such as 5 for both kinds, or two such as 3,10 for steps and gestures. Factors run from 1 to 30; load should refuse any other value with a reason on stderr. Button and wheel timing must not change, and without the variable a run keeps today's pace.

The harness plays a user's input into a real window, and its pace is fixed by two constants. kStepTicks is 1 and follows each input step, while kSettleTicks is 4 and follows a whole gesture. HostWindow::pump counts periods of the editor's 34 ms timer, so a pointer move is followed by at least 34 ms of waiting and a finished gesture by at least 136 ms. That is a good pace for an automatic run, but it is far too quick for a person to follow on the screen.

Watching matters because many of these checks concern what the editor does visually and in what order. A FAIL line says which expectation broke, but it does not show the knob jumping or the pointer landing in the wrong place. Today the only way to slow the run down is to change the constants and rebuild, and then to remember to change them back. A setting read at run time removes that step.

An environment variable is the right channel here. The header declares load with only a path, and a new parameter or setter would have to be declared there and passed through by the test program. The harness can read the variable itself, so every existing call keeps its form. The name, EDITOR_TEST_SLOWDOWN, is part of what the user types, so it has to be stable and self-explanatory.

Simply raising the two constants would slow every run, including the unattended ones. Scaling them by factors that default to 1 keeps the usual pace exactly: stepTicks returns 1 * 1 and settleTicks returns 4 * 1. The constants keep their meaning as the minimum that lets messages and redraws through, and the slowdown can only lengthen that minimum, because no factor below 1 is accepted.

I want two factors rather than one. With a single factor the ratio between the waits stays at one to four. A drag made of many moves would become tedious long before the pause after the gesture was long enough to look at the result. Writing "3,10" gives brisk moves and a long look at the end, while a plain "5" applies to both for anyone who does not care about the difference.

Not every wait should stretch, however. The time between two button presses carries meaning: Windows turns two quick clicks into a double click only if the second one comes within the double-click time, which is 500 ms by default. With a factor of 10 on both press and release, two clicks would lie about 680 ms apart and would arrive as two single clicks. The slowed run would then exercise something other than the normal run, which defeats its purpose.

The wheel raises a similar concern. The editor test expects exactly one audioMasterEndEdit for a control after a gesture, and an editor probably closes a run of wheel turns after some idle time. If the harness waited longer between turns, one gesture could be split into several. So press, release and turnWheel keep pumping kStepTicks directly, and a short comment at each says why the slowdown does not apply there.

Keys, pointer moves, settling and the first wait after the editor opens are safe to stretch. A held key or a resting pointer means the same after 34 ms as after a second, and pump promises only a minimum time anyway. Since the pointer is usually moved to a control before the button goes down, the wait after that move already shows the viewer where the gesture starts. One thing still to check is whether any test repeats a pointer move between the two clicks of a double click, because that wait would be stretched.

editorMovesDuring also stays as it is. Its ticks argument is the caller's own measure, and the count it returns is compared with what the caller expects for that many periods. Multiplying it behind the caller's back would change the count rather than the view. The new comment in that function records this, so that nobody later "completes" the slowdown by scaling it.

Concrete values make the effect clear. With the variable set to "3,10", moveTo today still pumps 1 tick and settle still pumps 4, because nothing reads the variable. With the new code moveTo pumps 3 ticks, about 102 ms, and settle pumps 40 ticks, about 1.4 seconds. With "5" the figures are 5 and 20 ticks. With the variable unset or empty they remain 1 and 4.

The upper bound is 30. At that factor a single step waits about one second and a settle about four, which is already slow for a viewer. A larger number is more likely a typing slip, and it would make the run look as if it hangs. The bound also keeps the products tiny, so there is no question of overflow when the tick counts are multiplied.

A malformed value should stop the run and not be ignored. If "0" or "3x" silently meant the usual pace, the user would wonder why nothing became slower. load already prints a reason to stderr and returns false when the library does not open, so a bad setting fits that path. I read the setting first in the same condition, which means that the library is not opened when the setting is wrong and there is nothing to undo.

Parsing needs a little care. strtol skips leading spaces and accepts a sign, so readFactor insists on a digit first and only then converts. A number too large for a long comes back as LONG_MAX, which the range check rejects. After the first factor the text must either end or continue with a comma and a second factor, so "3," and "3,10,2" are both refused. The factors are collected in a local Slowdown and copied out only on success, so a refused value leaves the usual pace in place.

A test should pin down the boundary between accepted and refused values through load: unset, empty, "1", "30" and "3,10" are accepted, whereas "0", "31", "3," and " 3" are refused with the message. A useful second check is a full editor run at a moderate factor, to confirm that the double-click and wheel checks still hold there. The opening comment of the file also has to mention the variable, because it states the one-tick and four-tick waits as if they were fixed.

@@ -3,20 +3,78 @@
  * would. load opens the library and routes the plug-in's window-size requests to the window;
  * openEditor asks the editor for its rectangle, makes a window that size and opens the editor in
  * it; unload undoes both. Each input step sends one input through user_input and pumps one tick,
- * while gestures and parameter changes pump four so redraws land. Host-call counts start at mark_,
- * and check tallies failures in a file-level counter that failedChecks reports.
+ * while gestures and parameter changes pump four so redraws land. For someone watching the run,
+ * EDITOR_TEST_SLOWDOWN in the environment lengthens these waits, except those after buttons and
+ * the wheel. Host-call counts start at mark_, and check tallies failures in a file-level counter
+ * that failedChecks reports.
  */
 #include "editor_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "png_image.h"
 
 namespace {
 
-// Tick counts handed to window_.pump.
+// Tick counts handed to window_.pump at the usual pace.
 const int kStepTicks = 1;    // after each input step
 const int kSettleTicks = 4;  // after a whole gesture: every redraw is on the screen
+
+// The environment variable that slows a run down for someone watching it. "5" makes the waits
+// after keys, moves and whole gestures five times as long; "3,10" makes those after keys and moves
+// three times and those after gestures ten times as long. Unset or empty means the usual pace.
+const char* const kSlowdownVariable = "EDITOR_TEST_SLOWDOWN";
+// A tick is 34 ms, so at this factor the wait after one step is about a second.
+const int kMaxSlowdown = 30;
+
+struct Slowdown {
+    int step = 1;
+    int settle = 1;
+};
+
+// The pace of this run, read by load.
+Slowdown slowdown;
+
+int stepTicks() { return kStepTicks * slowdown.step; }
+int settleTicks() { return kSettleTicks * slowdown.settle; }
+
+// Reads one factor and moves text past it; false when text doesn't start with one in range.
+bool readFactor(const char*& text, int& factor) {
+    // strtol would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > kMaxSlowdown) return false;
+    factor = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads the pace from the environment; on a malformed value says why in error and leaves the
+// usual pace.
+bool readSlowdown(Slowdown& result, std::string& error) {
+    result = Slowdown();
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text) return true;
+    const std::string given = text;
+    Slowdown wanted;
+    bool ok = readFactor(text, wanted.step);
+    // A single factor counts for both kinds of wait.
+    wanted.settle = wanted.step;
+    if (ok && *text == ',') {
+        ++text;
+        ok = readFactor(text, wanted.settle);
+    }
+    if (!ok || *text) {
+        error = std::string(kSlowdownVariable) + " is \"" + given + "\", but must be one or two factors from 1 to " +
+                std::to_string(kMaxSlowdown) + ", such as 5 or 3,10";
+        return false;
+    }
+    result = wanted;
+    return true;
+}
+
 int failures = 0;
 
 int editorMoves = 0;
@@ -42,7 +100,8 @@
 
 bool EditorHarness::load(const std::string& dllPath) {
     std::string error;
-    if (!host_.open(dllPath, error)) {
+    // The pace comes first: with a malformed one the library isn't opened at all.
+    if (!readSlowdown(slowdown, error) || !host_.open(dllPath, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
@@ -62,7 +121,7 @@
     host_.dispatch(effEditOpen, 0, 0, window_.handle());
     open_ = true;
     window_.focusEditor();
-    window_.pump(kSettleTicks);
+    window_.pump(settleTicks());
     // Success means the editor made its own window inside the harness window.
     return window_.editorWindow() != nullptr;
 }
@@ -111,40 +170,44 @@
 void EditorHarness::holdKeys(Keys keys) {
     if (keys & kShiftKey) user_input::keyDown(user_input::kShift);
     if (keys & kControlKey) user_input::keyDown(user_input::kControl);
-    window_.pump(kStepTicks);
+    window_.pump(stepTicks());
 }
 
 void EditorHarness::releaseKeys(Keys keys) {
     // Keys are released in the reverse of the order holdKeys pressed them.
     if (keys & kControlKey) user_input::keyUp(user_input::kControl);
     if (keys & kShiftKey) user_input::keyUp(user_input::kShift);
-    window_.pump(kStepTicks);
+    window_.pump(stepTicks());
 }
 
 bool EditorHarness::moveTo(POINT screen) {
     const bool there = user_input::moveTo(screen);
-    window_.pump(kStepTicks);
+    window_.pump(stepTicks());
     return there;
 }
 
 void EditorHarness::press() {
+    // Not slowed down: two clicks too far apart would no longer be a double click.
     user_input::pressLeft();
     window_.pump(kStepTicks);
 }
 
 void EditorHarness::release() {
+    // Not slowed down, for the same reason as press.
     user_input::releaseLeft();
     window_.pump(kStepTicks);
 }
 
 void EditorHarness::turnWheel(int delta) {
+    // Not slowed down: turns too far apart could count as separate gestures.
     user_input::turnWheel(delta);
     window_.pump(kStepTicks);
 }
 
-void EditorHarness::settle() { window_.pump(kSettleTicks); }
+void EditorHarness::settle() { window_.pump(settleTicks()); }
 
 int EditorHarness::editorMovesDuring(int ticks) {
+    // ticks is the caller's own measure for the count, so the slowdown leaves it alone.
     const HWND editor = window_.editorWindow();
     editorMoves = 0;
     // The editor window's procedure is swapped for countingMoves only while the ticks are pumped,
